The image carving benchmark reports figures that cannot be trusted when something goes wrong. If reading stops partway through a medium, throughput is still computed over the whole of it, so a damaged image looks fast. When carved files are also recovered into a folder, the outcome of each copy is thrown away, and nothing says how long recovery took or how much it produced. Throughput in both benchmarks should count only the part of the medium actually walked. The image benchmark should also show what was left unwalked and how recovery went, including why it first failed. The existing figures should keep their names.

The two benchmarks share CarveSource, which walks the medium and returns only the number of files carved. Its loop has two early exits. It breaks when a read delivers no sectors, and it breaks when CarveAt answers CancelCode. The caller learns of neither, because the return value looks the same whether the walk reached the last sector or gave up after the first.

That matters because both callers compute throughput from the size of the medium and not from the walk. BM_CarveImageFile sets bytes to source.TotalSectors() * kUnit before carving starts, and BM_CarveRandomData uses the size of its generated buffer. An early stop therefore shortens the measured time while the credited bytes stay the same, so the rate goes up exactly when the run is worth least.

Take an image of 2,097,152 sectors, which is 1 GiB, and suppose the read at sector 524,288 delivers nothing. The present code credits 1,073,741,824 bytes for a walk that covered 268,435,456, so the figure is four times too large. With the walk reporting its own extent, the credited bytes are 268,435,456, and 1,572,864 sectors are shown as left over.

The recovery half has a similar gap. When out is set, the loop calls engine.Recover for each listed record and drops the returned status, and the status of ListChildren is dropped as well. Suppose ten files are carved and three copies fail because the destination is full. Today the output shows files as 10 and gives no sign of trouble. It should show 7 recovered, 3 not recovered, and the text of the first error.

There is also no time for recovery. carve_s covers the CarveSource call alone, while the benchmark's own timing covers the whole loop body, including opening the image and creating the scan folder. Subtracting one from the other would mix that setup into the recovery figure. I therefore time the listing and copying directly, with the same steady_clock expression that already produces carve_s.

I considered pausing the benchmark's timer around recovery, so that the built-in rate would describe carving only. The file header says bench/compare_carvers.sh uses this benchmark to compare with other carvers, and that script may well read the overall time; that would have to be checked first. Changing what the overall time means could quietly skew such a comparison. Leaving it alone and adding separate counters gives the same insight without that risk, and files and carve_s keep their names and meaning.

For the walk, I return a small CarveWalk with the file count, the sectors walked and the sectors left. The loop variable s has to outlive the loop for this, so the for becomes a while with s declared before it. The stepping does not change: s still rises by at least one per offered sector. On either break, s is the first sector that was not dealt with, which is the count of sectors walked from the start.

One case needs care. advance comes from CarveAt and can carry s past the end of the medium. With a total of 1,000 sectors, a file recorded at sector 990 with an advance of 20 leaves s at 1,010. Taking the minimum of s and total gives 1,000 walked and 0 left, and it also keeps the unsigned subtraction total - walked from wrapping around.

An early stop could instead be turned into SkipWithError, but that would discard the carving result of a partly readable image, which is still worth seeing. Reading past the bad spot would be a different walk, and it would change which files are found. Reporting the remaining sectors keeps the behaviour as it is and makes the stop visible.

For recovery, I count a file as recovered only when Recover returns kStatusOk, and I add record.size for those files alone. The number not recovered is the walk's file count minus the recovered count, not a tally of failed calls. That way a carved file that the listing never returns is counted too, and a listing that fails outright shows up as every file missing. The subtraction is bounded with std::min, so it cannot wrap if the listing ever held more than the walk recorded.

The first error starts as the status of ListChildren and is replaced by a Recover status only while it is still kStatusOk. I am not certain that ListChildren returns 0 for a log with no records, so I do not treat a nonzero status as a failure in itself. The label is set only when at least one carved file is missing, which keeps an image with nothing carvable free of a misleading message. StatusText, from the status header the file already includes, turns the code into a sentence.

The recovery counters appear only when KELDRIN_CARVE_OUT is set, because zeros there would suggest that a recovery ran and produced nothing. Both benchmarks now sum the walked sectors over their iterations before calling SetBytesProcessed. For a complete walk over the random buffer this gives the same value as iterations times the buffer size, since that size is a whole number of MiB and so a multiple of kUnit. BM_CarveImageFile is registered with Iterations(1), so its sum is a single walk.

There is no natural unit test inside a benchmark file, but the behaviour can be checked by hand. A healthy image should give the same rate basis as before with sectors_left at 0, and with an output folder recovered should equal files. Pointing the output at a folder that cannot be written should leave recovered at 0 and not_recovered equal to files, with the label giving the reason. The file header should explain the new counters, since their names alone do not say what each time covers.

@@ -5,6 +5,11 @@
 // KELDRIN_CARVE_IMAGE and, when KELDRIN_CARVE_OUT names a folder, recovers every carved file
 // into it (bench/compare_carvers.sh uses this to compare with other carvers). Both need
 // KELDRIN_DATA_HOME pointing at a scratch folder for the scan logs.
+//
+// Bytes per second count only the sectors walked. BM_CarveImageFile also reports sectors_left
+// (not reached because the walk stopped early) and carve_s (the walk alone); when it recovers,
+// recover_s (listing and copying), recovered, recovered_bytes and not_recovered, with the first
+// error as the label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,15 +31,23 @@
 constexpr uint32_t kUnit = 512;
 constexpr uint64_t kPieceSectors = 65536 / kUnit;
 
-// Walks the medium in 64 KiB pieces and offers each sector; returns the files carved.
-uint64_t CarveSource(CFileTypeRecovery& engine, SectorSource& source) {
+// What one walk over a medium found and how far it came.
+struct CarveWalk {
+  uint64_t files = 0;
+  uint64_t sectors = 0;       // walked, counted from the start of the medium
+  uint64_t sectors_left = 0;  // not reached: a read gave nothing, or the carver was cancelled
+};
+
+// Walks the medium in 64 KiB pieces and offers each sector that no carved file covers.
+CarveWalk CarveSource(CFileTypeRecovery& engine, SectorSource& source) {
   std::vector<uint8_t> piece(kPieceSectors * kUnit);
   const uint64_t total = source.TotalSectors();
   uint64_t window_first = 0;
   uint64_t window_count = 0;
   uint64_t found = 0;
   engine.ClearCarvedStreamRanges();
-  for (uint64_t s = 0; s < total;) {
+  uint64_t s = 0;
+  while (s < total) {
     if (s < window_first || s >= window_first + window_count) {
       window_first = s;
       window_count = std::min(kPieceSectors, total - s);
@@ -51,7 +64,39 @@
     }
     s += std::max<uint64_t>(advance, 1);
   }
-  return found;
+  // The last file's advance may step past the end of the medium.
+  const uint64_t walked = std::min(s, total);
+  return CarveWalk{found, walked, total - walked};
+}
+
+// How copying the carved files out went.
+struct RecoveryTally {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  uint64_t missing = 0;  // carved, but not listed or not copied
+  int32_t first_error = kStatusOk;
+  double seconds = 0;
+};
+
+// Recovers every listed file into folder; carved is the number of files the walk recorded.
+RecoveryTally RecoverCarved(CFileTypeRecovery& engine, const std::string& folder,
+                            uint64_t carved) {
+  RecoveryTally tally;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<ScanRecord> records;
+  tally.first_error = engine.ListChildren(nullptr, 0, records);
+  for (const ScanRecord& record : records) {
+    const int32_t status = engine.Recover(&record, folder + "/" + std::string(record.Name()), 0);
+    if (status == kStatusOk) {
+      ++tally.files;
+      tally.bytes += record.size;
+    } else if (tally.first_error == kStatusOk) {
+      tally.first_error = status;
+    }
+  }
+  tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  tally.missing = carved - std::min(carved, tally.files);
+  return tally;
 }
 
 // The index under KELDRIN_DATA_HOME, read afresh and moved on to a new scan folder.
@@ -75,13 +120,15 @@
     std::copy_n(reinterpret_cast<const uint8_t*>(&v), 8, data.data() + i);
   }
   SectorSource source = MemorySource(std::move(data));
-  uint64_t found = 0;
+  CarveWalk walk;
+  uint64_t sectors = 0;
   for (auto _ : state) {
     CFileTypeRecovery engine(scan->context);
-    found = CarveSource(engine, source);
+    walk = CarveSource(engine, source);
+    sectors += walk.sectors;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["files"] = static_cast<double>(found);
+  state.SetBytesProcessed(static_cast<int64_t>(sectors * kUnit));
+  state.counters["files"] = static_cast<double>(walk.files);
 }
 BENCHMARK(BM_CarveRandomData)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +139,9 @@
     return;
   }
   const char* out = std::getenv("KELDRIN_CARVE_OUT");
-  uint64_t found = 0;
-  uint64_t bytes = 0;
+  CarveWalk walk;
+  RecoveryTally recovery;
+  uint64_t sectors = 0;
   double carve_seconds = 0;
   for (auto _ : state) {
     auto scan = OpenScanFolder();
@@ -103,21 +151,25 @@
       state.SkipWithError("cannot open the image");
       return;
     }
-    bytes = source.TotalSectors() * kUnit;
     const auto start = std::chrono::steady_clock::now();
-    found = CarveSource(engine, source);
+    walk = CarveSource(engine, source);
     carve_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (out != nullptr) {
-      std::vector<ScanRecord> records;
-      engine.ListChildren(nullptr, 0, records);
-      for (const ScanRecord& record : records) {
-        engine.Recover(&record, std::string(out) + "/" + std::string(record.Name()), 0);
-      }
+    sectors += walk.sectors;
+    if (out != nullptr) recovery = RecoverCarved(engine, out, walk.files);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(sectors * kUnit));
+  state.counters["files"] = static_cast<double>(walk.files);
+  state.counters["sectors_left"] = static_cast<double>(walk.sectors_left);
+  state.counters["carve_s"] = carve_seconds;
+  if (out != nullptr) {
+    state.counters["recover_s"] = recovery.seconds;
+    state.counters["recovered"] = static_cast<double>(recovery.files);
+    state.counters["recovered_bytes"] = static_cast<double>(recovery.bytes);
+    state.counters["not_recovered"] = static_cast<double>(recovery.missing);
+    if (recovery.missing != 0 && recovery.first_error != kStatusOk) {
+      state.SetLabel("first recovery error: " + StatusText(recovery.first_error));
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["files"] = static_cast<double>(found);
-  state.counters["carve_s"] = carve_seconds;
 }
 BENCHMARK(BM_CarveImageFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
